The board's top bar ignores the layout direction. When the application or the board runs right to left, the settings, layout and sound buttons still sit at the right edge and the facility's name at the left. Qt's own layouts turn their rows over in that case, so the bar disagrees with them.

Please make the bar follow its layout direction: in right-to-left, its items should stand as the mirror image of the left-to-right arrangement, with the same widths and gaps. A direction change while the board is running should take effect at once. What a left-to-right board shows must not change.

The bar places its children by hand. `arrange()` starts a counter called `right` at the bar's width, subtracts each item's width from it and hands the result to `setGeometry` through the helper `centred`. The title then goes to x 0 and the device name directly after it. These are physical coordinates, and nothing in this calculation asks for `layoutDirection()`. A `QHBoxLayout` would turn its row over by itself in a right-to-left layout, but a hand-placed row gets no such help.

The second half of the problem is in `changeEvent`. It reacts to `QEvent::LanguageChange` and passes everything else to `QWidget`. When the direction changes at run time, Qt delivers `QEvent::LayoutDirectionChange` to the widget, and today that event moves nothing. Even a correct calculation in `arrange()` would therefore stay stale until the next resize or the next change that reaches `arrange()`.

Take a bar 1000 pixels wide at scale 1, with a button side of 48, a clock 50 wide, no offline mark, a banner whose natural width is 300, a title of 200 and a device name of 120. The present lines put settings at x 952, layout at 904 and sound at 856. After the gap of 4 the clock lands at 802. The gaps of 8 and 12 leave `right` at 782, so the banner may take up to 469, gets its 300 and starts at 482. The title is at 0 and the device name at 200. These numbers are the same in either direction, which is exactly the fault.

The wanted right-to-left result is the mirror image of those numbers. An item at x with width w belongs at 1000 - x - w. Settings comes to 0, layout to 48, sound to 96 and the clock to 148. The banner starts at 218, the device name at 680 and the title at 800, so the title ends at the right edge and the device name still follows it in reading order. In left-to-right every number stays as computed above.

The smallest solution would be to wrap each `setGeometry` argument in a mirroring call. I decide against it because there are six such places, and a later item that forgets the wrapper would look right in every left-to-right check. Writing a second branch of `arrange()` for right-to-left is worse, since the gaps and the three-fifths rule would then exist twice and could drift apart.

Instead I let one small local class, `BarRow`, own both the running positions and the final placement. It counts from the leading edge, which is the left one in left-to-right. It offers placing from the trailing edge, placing from the leading edge and leaving a gap. Its private `place` is the only function that knows about the direction. `centred` disappears into it, because the vertical centring happens at the same moment, and the formula for the top stays half the spare height.

For the mirroring itself I use `QStyle::visualRect`, which takes the direction, the bounding rectangle and the logical rectangle. It returns the logical rectangle unchanged for left-to-right and the mirrored one for right-to-left. Doing the subtraction myself would be short too, but the Qt function is the usual idiom and avoids an off-by-one around `QRect::right()`. It needs the `QStyle` include. The bounds are the bar's own `rect()`, so they start at 0 and the arithmetic above holds.

The order of work in `arrange()` changes slightly. At present the banner's width is computed first, the texts are placed and the banner comes last. With the row object it is simpler to place the banner from the trailing edge, leave its gap of 12 scaled pixels and then ask for the remaining room. Each item still gets its own rectangle, so the order of the `setGeometry` calls has no visible effect. The title takes the smaller of its hint and the room, and the device name takes the smaller of its hint and what is left after the title.

I check that this keeps the widths. Today the texts get the maximum of 0 and `right` minus the banner minus the gap. In the new form `room()` is the maximum of 0 and the trailing position minus the leading one. At that point the leading position is 0 and the trailing position has already lost the banner and the gap. The worked example in the comment still comes out the same: 1000 pixels of room and a 700 wide banner give 600 for the banner, 388 for the texts, 300 for a 300 wide title and at most 88 for the device name.

One extreme case differs in form but not in appearance. If the buttons, clock and gaps are wider than the bar, `right` goes negative, and the present code computes a negative banner width from `right * 3 / 5`. Since `room()` stops at 0, the banner now gets a width of 0 instead. Neither shows any banner, and the texts get zero width both before and after. The fixed items still run past the far edge in that case, on the left in left-to-right and on the right when mirrored. I leave that alone, because it is a question of size rather than direction.

For the run-time change I add a branch beside the language one that calls only `arrange()`. There is no reason to rebuild texts or to format the clock again, because a direction change alters neither. If a language switch also flips the direction, both events arrive and each leads to a fresh arrangement, so their order does not matter. By the time the widget receives the event, its `layoutDirection()` already returns the new value, so `BarRow` reads the right one when it is built. Because it is built anew on each call, it cannot hold on to an old direction.

The job here is where the items stand, not what they draw inside. A `QLabel` such as the clock handles its own text direction. The title, the device name and the banner are custom widgets with their own painting, so how an ellipsis or the bell stands inside them in right-to-left is for those classes and still has to be checked there. The separator dot in front of the device name deserves a look too: it belongs to that label's text and should end up on the side facing the title.

The callers need no change. The board screen only passes in the title, the device name, the highlighted call, the connection state, the time, the mute flag and the layout, and none of that concerns direction. The comment at the top of the source says that placement runs right to left, which would mislead once both directions exist, so it has to speak of trailing and leading edges. The comments inside `arrange()` that name the far right or x 0 need the same treatment.

A test should build the bar at a fixed width with a highlight set and record the geometry of its named children in left-to-right. It should then call `setLayoutDirection(Qt::RightToLeft)` without resizing and expect each recorded rectangle mirrored within the bar, with the same top and size. That covers the arithmetic and the event branch together. Switching back should restore the recorded rectangles exactly. A second run with the offline mark shown is worthwhile, because that item takes room only on that path.

@@ -1,7 +1,9 @@
 /*
  * Builds the board's top bar and places its children by hand in arrange() rather than through a
- * layout. Placement runs right to left: the buttons, the clock, the offline mark, then the banner,
- * and the title and device name in whatever width remains. Each setter stores its value, returns
+ * layout. Placement starts at the trailing edge, which is the right one in a left-to-right layout
+ * and the left one in a right-to-left layout: the buttons, the clock, the offline mark, then the
+ * banner. The title and device name start at the leading edge and share whatever width remains.
+ * A change of the layout direction reruns arrange(). Each setter stores its value, returns
  * early when the shown text is unchanged, and otherwise calls arrange() or retranslate(), which
  * itself ends in arrange(). The scale from setScale sets fonts, icon sizes and the button side,
  * and these in turn fix the bar's height. A language change reruns retranslate and re-formats the
@@ -20,6 +22,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QStyle>
 #include <QToolButton>
 
 namespace kestrolan {
@@ -40,13 +43,50 @@
     return QStringLiteral("vertical_split_outlined");
 }
 
-// Centred vertically in a row `height` high.
-QRect centred(int x, int width, int itemHeight, int height)
-{
-    // The top is half the spare height: a 20 high item in a 48 high row starts at y 14, and an
-    // item taller than the row gets a negative top.
-    return { x, (height - itemHeight) / 2, width, itemHeight };
-}
+// Shares out the bar's width from both of its edges. Positions count from the leading edge, and
+// only place() knows the layout direction, so arrange() is written once for both directions.
+class BarRow {
+public:
+    explicit BarRow(const QWidget& bar)
+        : m_bounds(bar.rect())
+        , m_direction(bar.layoutDirection())
+        , m_trailing(bar.width())
+    {
+    }
+
+    // The width between the items placed from the two edges; 0 when they fill the bar.
+    int room() const { return std::max(0, m_trailing - m_leading); }
+
+    // Leaves a gap next to the items placed from the trailing edge.
+    void skipTrailing(int width) { m_trailing -= width; }
+
+    void placeTrailing(QWidget* item, QSize size)
+    {
+        m_trailing -= size.width();
+        place(item, m_trailing, size);
+    }
+
+    void placeLeading(QWidget* item, QSize size)
+    {
+        place(item, m_leading, size);
+        m_leading += size.width();
+    }
+
+private:
+    // Centred vertically, and mirrored within the bar in a right-to-left layout.
+    void place(QWidget* item, int x, QSize size) const
+    {
+        // The top is half the spare height: a 20 high item in a 48 high row starts at y 14, and an
+        // item taller than the row gets a negative top.
+        const QRect logical(QPoint(x, (m_bounds.height() - size.height()) / 2), size);
+        item->setGeometry(QStyle::visualRect(m_direction, m_bounds, logical));
+    }
+
+    QRect m_bounds;
+    Qt::LayoutDirection m_direction;
+    int m_leading = 0;
+    int m_trailing;
+};
 
 } // namespace
 
@@ -221,6 +261,9 @@
         retranslate();
         // Re-formats the clock from the stored time after the texts change.
         setTime(m_now);
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The texts stay as they are; only the places are mirrored.
+        arrange();
     }
     QWidget::changeEvent(event);
 }
@@ -243,49 +286,37 @@
 void BoardTopBar::arrange()
 {
     const double s = m_scale;
-    const int height = this->height();
-    const int side = buttonSide();
-    int right = width();
-    // Settings sits at the far right, then layout, then sound to its left, each a square of side
-    // `side`; `right` is always the left edge of what has been placed so far.
-    for (QToolButton* button : { m_settings, m_layout, m_sound }) {
-        right -= side;
-        button->setGeometry(centred(right, side, side, height));
-    }
+    const QSize buttonSize(buttonSide(), buttonSide());
+    BarRow row(*this);
+    // Settings sits at the trailing edge, then layout, then sound, each a square.
+    for (QToolButton* button : { m_settings, m_layout, m_sound })
+        row.placeTrailing(button, buttonSize);
     // Gaps of 4, 8 and 12 scaled pixels separate the buttons, the clock, the offline mark and the
     // texts.
-    right -= scaledPx(4, s);
-    const QSize clock = m_clock->sizeHint();
-    right -= clock.width();
-    m_clock->setGeometry(centred(right, clock.width(), clock.height(), height));
-    right -= scaledPx(8, s);
+    row.skipTrailing(scaledPx(4, s));
+    row.placeTrailing(m_clock, m_clock->sizeHint());
+    row.skipTrailing(scaledPx(8, s));
     // The offline mark takes room only while it is shown; its size comes from setSide in setScale.
-    if (!m_offline->isHidden()) {
-        right -= m_offline->width();
-        m_offline->setGeometry(centred(right, m_offline->width(), m_offline->height(), height));
-    }
-    right -= scaledPx(12, s);
+    if (!m_offline->isHidden())
+        row.placeTrailing(m_offline, m_offline->size());
+    row.skipTrailing(scaledPx(12, s));
 
     // The banner takes up to three fifths; of the rest the title has its room first, then the
     // device's name: a wall is read by the facility's name.
-    const bool banner = m_highlight.has_value();
     // For example, with 1000 pixels left and a banner 700 wide, the banner gets min(700, 600) =
     // 600, the texts get 1000 - 600 - 12 = 388, a 300 wide title takes 300, and the device name
     // gets at most 88.
-    const int bannerWidth = banner ? std::min(m_banner->naturalWidth(), right * 3 / 5) : 0;
-    // The max with 0 keeps the texts' width from going negative when the fixed items fill the bar.
-    const int texts = std::max(0, right - bannerWidth - (banner ? scaledPx(12, s) : 0));
-    const int title = std::min(m_title->sizeHint().width(), texts);
-    const QSize device = m_device->sizeHint();
-    const int deviceWidth = std::min(device.width(), texts - title);
-    // The title starts at x 0 and the device name right after it; when the title uses all the
-    // room, the device name gets zero width.
-    m_title->setGeometry(centred(0, title, m_title->sizeHint().height(), height));
-    m_device->setGeometry(centred(title, deviceWidth, device.height(), height));
-    if (banner) {
-        // The banner is right-aligned against the gap before the offline mark or the clock.
-        m_banner->setGeometry(
-            centred(right - bannerWidth, bannerWidth, m_banner->sizeHint().height(), height));
+    if (m_highlight) {
+        // The banner stands against the gap beside the offline mark or the clock.
+        const int bannerWidth = std::min(m_banner->naturalWidth(), row.room() * 3 / 5);
+        row.placeTrailing(m_banner, { bannerWidth, m_banner->sizeHint().height() });
+        row.skipTrailing(scaledPx(12, s));
+    }
+    // The title starts at the leading edge and the device name right after it; when the title uses
+    // all the room, the device name gets zero width.
+    for (ElidedLabel* label : { m_title, m_device }) {
+        const QSize hint = label->sizeHint();
+        row.placeLeading(label, { std::min(hint.width(), row.room()), hint.height() });
     }
 }
 
